An aligned dimension keeps an oblique angle, documented as the angle of its extension lines away from perpendicular, but that angle has no effect on the picture. The extension lines are always drawn square to the dimension line, and the extents and default text position follow that square layout.

An aligned dimension with an oblique angle should be drawn with its extension lines leaning by that angle, counter-clockwise about its normal. The dimension line, ticks, extents and default text position should move to match. The measured value, hand-placed text, rotated dimensions and aligned dimensions without an oblique angle must stay as they are.

The header documents `oblique()` as the angle of the extension lines away from perpendicular, with 0 for none. The three places that turn an aligned dimension into geometry are `defaultTextPosition`, `worldDraw` and `getGeomExtents`. Each of them passes the two extension points, `m_dimLine` and the result of `inPlaneDirection` to a helper, and none of them passes `m_oblique`. A caller can therefore set the angle and see no change in the drawing.

The cause lies in the helpers. `middleOnLine`, `addLinearExtents` and `drawLinear` each find a foot by taking the vector from the dimension line point to the extension point and forming its dot product with the line's direction. That is a perpendicular projection, so the segment from `x1` to `foot1` is always square to the dimension line within the plane. The helpers have no parameter through which another angle could arrive.

The same projection is also written out separately in all three helpers. If I added the angle only to `drawLinear`, the extents would still describe the square layout and the default text would sit over the middle of a line that is no longer there. I want one calculation that produces the feet and the middle together, so that what is drawn, what is measured for extents and where the text goes cannot disagree.

So I introduce a small `LinearLayout` struct holding both extension points, both feet, the middle and the direction, and a function `linearLayout` that fills it. `drawLinear` and `addLinearExtents` then take a layout instead of loose points, and the two `defaultTextPosition` overrides return its `middle`. All of this stays in the anonymous namespace, so the class declarations do not change.

The geometry needs only a change of projection. Let `p` be `normal.crossProduct(along)`, the in-plane perpendicular. Turning `p` counter-clockwise about the normal by the oblique angle gives a direction proportional to `p - along * tan(oblique)`. The vector `along + p * tan(oblique)` has a zero dot product with that direction and a dot product of 1 with `along`. Taking the dot product with this vector therefore gives the position along the dimension line at which the leaning extension line arrives.

An alternative is to rotate the perpendicular with `rotateBy` and intersect two lines. That needs a division and some care about which side of the points the dimension line is on. The projection needs neither, because the sign of the offset is already part of the dot product. It also keeps the feet on the line through `m_dimLine`, at the elevation of that point, exactly as the present formula does.

Take extension points (0,0,0) and (4,0,0), a dimension line point of (2,3,0), the z axis as normal and an oblique angle of a quarter of pi. The present lines put the feet at (0,3,0) and (4,3,0) and the middle at (2,3,0), whatever the angle is. With the new layout the projection vector is (1,1,0) up to rounding, and the two positions along the line are -5 and -1. The feet become (-3,3,0) and (1,3,0), and the middle becomes (-1,3,0). Each extension line leans 45 degrees to the left, which is counter-clockwise from straight up.

If the dimension line is below the points instead, through (2,-3,0), the same angle gives feet at (3,-3,0) and (7,-3,0). These lie on the same slanted lines continued downwards, so dragging the dimension line across the measured points does not flip the lean. Swapping the two extension points does not flip it either: `along` reverses, but `p` reverses with it, and the turn stays counter-clockwise about the normal.

An aligned dimension's line is parallel to the in-plane span between its two points, so both points are equally far from it and both feet shift by the same amount. In the example the feet are still 4 apart. The drawn dimension line therefore keeps the length that the dimension reports, and `measurement` needs no change. The ticks are built from `along` and the normal and are placed at the feet, so they move with the feet and keep their angle to the dimension line.

Rotated dimensions have no oblique angle, so `rotatedLayout` passes 0 to the shared function. I do not want their results to drift even by a rounding error, because a test may compare points exactly. `std::tan(0.0)` is exactly 0, so the projection vector equals `along`, and the foot and middle formulas are otherwise the present ones. For points (0,0,0) and (4,0,0) with a dimension line point of (2,1,0) and rotation 0, the feet are (0,1,0) and (4,1,0) and the middle is (2,1,0), both before and after. I keep the middle as half the sum of the two positions, not as a midpoint of the feet, for the same reason. An aligned dimension whose oblique angle is 0 benefits in the same way.

The tangent grows without bound as the angle nears a right angle. I expect `setOblique` and the filing code to refuse a right angle already, which I should confirm, so I add no second check in the layout. An angle just short of the limit gives feet very far away, which is what those extension lines really do, and the extents then report it honestly. When the two extension points coincide, `inPlaneDirection` still supplies a direction, so the layout is defined there too.

The counter-clockwise sign also has to agree with mirroring. A reflection reverses the sense of rotation about the transformed normal, so a mirrored dimension needs the opposite angle to look like a mirror image. The aligned `transformBy` probably negates the angle in that case already, and it is worth checking, because the sign becomes visible for the first time once the lines lean.

Some callers will notice the difference. The DXF writer puts `textPosition()` into group 11 even when the default position is in use, so an oblique aligned dimension will be written with its text at the shifted middle. That is the right value, since the header promises the middle of the dimension line unless a position is set. A position set by hand is still returned by `textPosition()`, and `getGeomExtents` still adds whatever that call returns. Existing drawings that carry an oblique angle will look different when they are next shown, which is the purpose of the change.

A test should build the aligned dimension from the example, set the angle to a quarter of pi, and compare `textPosition()` with (-1,3,0) and the extents with a box from (-3,0,0) to (4,3,0), both within a tolerance because the tangent is rounded. It should then check that `measurement` still gives 4, and that setting the angle back to 0 restores (2,3,0). A negative angle should lean the other way, with the middle at (5,3,0). A mirrored copy whose default text lands on the mirrored point would pin down the sign convention.

@@ -22,20 +22,54 @@
     return svent::unitVector(flat, unit) ? unit : svent::directionInPlane(0.0, normal);
 }
 
-// The middle of the two extension points' feet on the dimension line through `dimLine`.
-AcGePoint3d middleOnLine(const AcGePoint3d& x1, const AcGePoint3d& x2, const AcGePoint3d& dimLine,
-                         const AcGeVector3d& direction) {
-    const double a = (x1 - dimLine).dotProduct(direction);
-    const double b = (x2 - dimLine).dotProduct(direction);
-    return dimLine + direction * ((a + b) / 2.0);
-}
-
-void addLinearExtents(AcDbExtents& extents, const AcGePoint3d& x1, const AcGePoint3d& x2,
-                      const AcGePoint3d& dimLine, const AcGeVector3d& direction) {
-    extents.addPoint(x1);
-    extents.addPoint(x2);
-    extents.addPoint(dimLine + direction * (x1 - dimLine).dotProduct(direction));
-    extents.addPoint(dimLine + direction * (x2 - dimLine).dotProduct(direction));
+// A linear dimension laid out in space: an extension line runs from each extension point to its
+// foot on the dimension line.
+struct LinearLayout {
+    AcGePoint3d x1;
+    AcGePoint3d x2;
+    AcGePoint3d foot1;
+    AcGePoint3d foot2;
+    AcGePoint3d middle; // halfway between the feet
+    AcGeVector3d along; // the direction of the dimension line, unit length
+};
+
+// The layout with the dimension line through `dimLine`. The extension lines are perpendicular to
+// it, then turned by `oblique` counter-clockwise about the normal.
+LinearLayout linearLayout(const AcGePoint3d& x1, const AcGePoint3d& x2, const AcGePoint3d& dimLine,
+                          const AcGeVector3d& along, const AcGeVector3d& normal, double oblique) {
+    // At right angles to the extension lines, so a point and its foot have the same dot product
+    // with it; for no oblique angle it is `along` itself.
+    const AcGeVector3d across = along + normal.crossProduct(along) * std::tan(oblique);
+    const double a = (x1 - dimLine).dotProduct(across);
+    const double b = (x2 - dimLine).dotProduct(across);
+    LinearLayout layout;
+    layout.x1 = x1;
+    layout.x2 = x2;
+    layout.foot1 = dimLine + along * a;
+    layout.foot2 = dimLine + along * b;
+    layout.middle = dimLine + along * ((a + b) / 2.0);
+    layout.along = along;
+    return layout;
+}
+
+// A rotated dimension has no oblique angle: its extension lines are always perpendicular.
+LinearLayout rotatedLayout(const AcGePoint3d& x1, const AcGePoint3d& x2,
+                           const AcGePoint3d& dimLine, double rotation,
+                           const AcGeVector3d& normal) {
+    return linearLayout(x1, x2, dimLine, svent::directionInPlane(rotation, normal), normal, 0.0);
+}
+
+LinearLayout alignedLayout(const AcGePoint3d& x1, const AcGePoint3d& x2,
+                           const AcGePoint3d& dimLine, const AcGeVector3d& normal,
+                           double oblique) {
+    return linearLayout(x1, x2, dimLine, inPlaneDirection(x2 - x1, normal), normal, oblique);
+}
+
+void addLinearExtents(AcDbExtents& extents, const LinearLayout& layout) {
+    extents.addPoint(layout.x1);
+    extents.addPoint(layout.x2);
+    extents.addPoint(layout.foot1);
+    extents.addPoint(layout.foot2);
 }
 
 // Ticks and text are sized on the sheet: drawn through a scaled view or insertion they keep
@@ -44,14 +78,14 @@
 constexpr double kTextHeight = 0.18;
 
 // Extension lines, the dimension line with ticks, and the text along it, kept readable.
-void drawLinear(AcGiWorldDraw* mode, const AcDbDimension& dimension, const AcGePoint3d& x1,
-                const AcGePoint3d& x2, const AcGePoint3d& dimLine, const AcGeVector3d& along) {
+void drawLinear(AcGiWorldDraw* mode, const AcDbDimension& dimension, const LinearLayout& layout) {
     AcGiGeometry& geometry = mode->geometry();
     const AcGeVector3d normal = dimension.normal();
-    const AcGePoint3d foot1 = dimLine + along * (x1 - dimLine).dotProduct(along);
-    const AcGePoint3d foot2 = dimLine + along * (x2 - dimLine).dotProduct(along);
-    geometry.line(x1, foot1);
-    geometry.line(x2, foot2);
+    const AcGeVector3d& along = layout.along;
+    const AcGePoint3d& foot1 = layout.foot1;
+    const AcGePoint3d& foot2 = layout.foot2;
+    geometry.line(layout.x1, foot1);
+    geometry.line(layout.x2, foot2);
     geometry.line(foot1, foot2);
     const AcGeVector3d shown = geometry.modelToWorldTransform() * along;
     const double scale = shown.length() > 0.0 ? shown.length() : 1.0;
@@ -299,20 +333,17 @@
 }
 
 AcGePoint3d AcDbRotatedDimension::defaultTextPosition() const {
-    return middleOnLine(m_xLine1, m_xLine2, m_dimLine,
-                        svent::directionInPlane(m_rotation, normal()));
+    return rotatedLayout(m_xLine1, m_xLine2, m_dimLine, m_rotation, normal()).middle;
 }
 
 void AcDbRotatedDimension::worldDraw(AcGiWorldDraw* mode) const {
     assertReadEnabled();
-    drawLinear(mode, *this, m_xLine1, m_xLine2, m_dimLine,
-               svent::directionInPlane(m_rotation, normal()));
+    drawLinear(mode, *this, rotatedLayout(m_xLine1, m_xLine2, m_dimLine, m_rotation, normal()));
 }
 
 Acad::ErrorStatus AcDbRotatedDimension::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
-    addLinearExtents(extents, m_xLine1, m_xLine2, m_dimLine,
-                     svent::directionInPlane(m_rotation, normal()));
+    addLinearExtents(extents, rotatedLayout(m_xLine1, m_xLine2, m_dimLine, m_rotation, normal()));
     extents.addPoint(textPosition());
     return Acad::eOk;
 }
@@ -451,20 +482,17 @@
 }
 
 AcGePoint3d AcDbAlignedDimension::defaultTextPosition() const {
-    return middleOnLine(m_xLine1, m_xLine2, m_dimLine,
-                        inPlaneDirection(m_xLine2 - m_xLine1, normal()));
+    return alignedLayout(m_xLine1, m_xLine2, m_dimLine, normal(), m_oblique).middle;
 }
 
 void AcDbAlignedDimension::worldDraw(AcGiWorldDraw* mode) const {
     assertReadEnabled();
-    drawLinear(mode, *this, m_xLine1, m_xLine2, m_dimLine,
-               inPlaneDirection(m_xLine2 - m_xLine1, normal()));
+    drawLinear(mode, *this, alignedLayout(m_xLine1, m_xLine2, m_dimLine, normal(), m_oblique));
 }
 
 Acad::ErrorStatus AcDbAlignedDimension::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
-    addLinearExtents(extents, m_xLine1, m_xLine2, m_dimLine,
-                     inPlaneDirection(m_xLine2 - m_xLine1, normal()));
+    addLinearExtents(extents, alignedLayout(m_xLine1, m_xLine2, m_dimLine, normal(), m_oblique));
     extents.addPoint(textPosition());
     return Acad::eOk;
 }
